The tests for menus follow a choice made in a sub-menu, but "Plain", the ordinary item beside it, is set up and then left alone. Cover the remaining ways a choice can travel or be dropped: an ordinary item picked while a sub-menu is open, a choice three menus deep, an item in a filtered list, items whose ids and texts are read from node text, and a menu or drop-down left with Escape after the selection moved. The opener must hear the right id exactly once, or no click at all. Existing checks must stay.

The sub-menu test builds a top source with two items, "More" and "Plain", and a deep source with one item, "Deep". It clicks "More", then picks "Deep", and expects the opener to hold exactly the id of "deep". "Plain" sits in the top source, but that test does not click it. The simplest route a choice can take, from an item of the top menu to the opener, is therefore prepared but not checked there.

The drop-down test has a similar gap around Escape. It opens the menu, sends Escape to the list straight away, and checks that the value is still 1. At that moment the list has not moved, so a drop-down that wrongly copied the list's value on Escape would still pass. The useful case is Escape after a key has moved the selection, because only then do the list's value and the button's value differ.

Before adding cases I want the setup in one place. At present the sub-menu test creates its sources and menu inline, and both it and the drop-down test declare `Event` objects and dispatch them by hand. The drop-down test also reuses one `click` object for several dispatches. Repeating this in six more tests would bury what each one checks. `SendClick` and `SendKey` build a fresh event per call, while `FillMenuSources`, `ShowMenu` and `OpenSubMenuAt` do the menu setup.

Lifetime decides where the sources live. The present test declares both sources ahead of the menus so that they last as long as a menu is open. When helpers open the menus, the sources have to move to the fixture, and their order there matters. Members are destroyed in reverse order, and `WidgetWorld` deletes the root's children in its destructor. With the sources declared before `world`, a menu that a failed assertion leaves open is deleted while its source still exists.

I could instead keep the sources local and make every test close its menus. That works only while nothing fails: an `ASSERT_NE` returns early, the locals go away, and the menu is left holding a dead source until the world is torn down. A failing test should report its failure and not crash afterwards, so fixture members are the better choice. Among themselves the sources run from `deepest` to `top`, so a source that points at another one is destroyed first.

The first new menu case opens the sub-menu of "More" and then clicks "Plain" at position 1 of the top list. The existing test gives the opener a list with the id of "deep"; here the list must hold the id of "plain" and nothing else. Both weak pointers must be null afterwards. This covers the ordinary choice, and it also shows that the open sub-menu closes although the choice was made outside it.

The second case goes one level further. The existing comment says that the sub-menu's list finds the top-most menu, but with two menus, looking one step up gives the same answer as looking all the way up. With "Deeper" leading to a third menu the two differ: a search that stopped after one step would send the click from the middle menu. The test expects no click while the menus are being opened, then exactly the id of "deepest", and all three menus gone.

The third case shows the menu with initial index 0, moves down to 1 and sends Escape. The opener's `clicks` must stay empty and the menu must be gone. I check the list's value before and after the Down key, so the test proves that the selection really moved before Escape was pressed. I leave the opener's count of changes out of it, because how a popup's `Changed` events travel is a separate question.

Ids also need a case where they do not come from a `NameId` written in the test. `ReadItemsFromNode` is declared to accept a text, an int or a float that it truncates, and to resolve language references in the item's text. The test reads three items with the ids `open`, `7` and `9.75`. Choosing them one after another must report the id of "open", then 7, then 9. The first item's text is `@menu.open`, which the world's language table turns into "Open file".

For lists, the interesting case is a filter that leaves out earlier items. With "apple", "banana" and "cherry" and the filter "RR", the header takes position 0 and "cherry" is at position 1, while its index in the source is 2. A list that confused the position with the index would store 1 or 0. The test clicks the element and expects the value 2, one change and the id of "cherry". The capital letters also show again that the filter ignores case.

The new drop-down case starts from a value of 1 among the items A, B and C. Clicking twice without pressing a key must close the menu and leave 1, since the second click takes the list's value and the menu opened with the button's own. Then the menu is opened again and Up is sent to the button. The list must show 0 while the button still has 1 and the text "B". After Escape the button must still have that value and text.

The existing checks keep their expected values. In the sub-menu test the setup shrinks to `FillMenuSources` and `ShowMenu(-1)`, and the parent check now comes after the frame that `ShowMenu` runs, which should make no difference to a menu placed under the root. I also turn a comment into a check: it says the opener hears nothing when the row opens its sub-menu, so the test now asserts that `clicks` is empty at that point.

I leave two behaviours out. One is Escape inside a sub-menu, where it probably closes only that sub-menu, but where the focus goes next would have to be checked first. The other is a click on the filter header, because I would have to confirm how dispatch treats a disabled element. Writing down a guess for either would make the tests less reliable.

`OpenSubMenuAt` returns null when the position holds no such row or when no sub-menu opened, so the callers assert on the result before they use it. The raw menu pointers are not used after the click that makes a choice, because that click may delete the menus. From then on the tests look only at weak pointers and at the opener, which belongs to the root and survives.

@@ -58,7 +58,46 @@
     while (e && position--) e = e->GetNextSibling();
     return e;
   }
-
+  // Each call dispatches an event of its own, so no test sends one that was handled before.
+  static bool SendClick(Element* element) {
+    Event click(EventType::Click);
+    return Element::DispatchEvent(element, click);
+  }
+  static bool SendKey(Element* element, SpecialKey key) {
+    Event down(EventType::KeyDown);
+    down.special_key = key;
+    return Element::DispatchEvent(element, down);
+  }
+  // Puts "More", whose sub-menu shows the deep source, and "Plain" into the top source.
+  void FillMenuSources() {
+    deep.AddItem(new GenericStringItem("Deep", NameId("deep")));
+    auto* more = new GenericStringItem("More", NameId("more"));
+    more->sub_source = &deep;
+    top.AddItem(more);
+    top.AddItem(new GenericStringItem("Plain", NameId("plain")));
+  }
+  // Opens a menu over the top source, with the opener as its target, and builds its items.
+  MenuForm* ShowMenu(int initial_index) {
+    auto* menu = new MenuForm(opener, NameId("menu"));
+    menu->Show(&top, PopupAlignment(Align::Bottom), initial_index);
+    world.Frame();
+    return menu;
+  }
+  // Clicks the row at the position and gives the sub-menu it opened, with its items built. Gives
+  // null when there is no such row or it opened nothing.
+  MenuForm* OpenSubMenuAt(MenuForm* menu, int position) {
+    auto* row = dynamic_cast<SimpleBoxItemElement*>(ItemAt(&menu->list(), position));
+    if (!row) return nullptr;
+    SendClick(row);
+    world.Frame();
+    return row->GetSubMenu();
+  }
+
+  // Declared ahead of the world, so they are destroyed after it. A menu that a failed test leaves
+  // open is then deleted while its source is still there.
+  GenericStringItemSource deepest;
+  GenericStringItemSource deep;
+  GenericStringItemSource top;
   testing::WidgetWorld world;
   Opener* opener = nullptr;
 };
@@ -159,6 +198,22 @@
   }
 }
 
+TEST_F(ListMenuTest, ChoiceInAFilteredListKeepsTheSourceIndex) {
+  ListBox* list = MakeList("apple\0banana\0cherry\0");
+  list->SetFilter("RR");
+  world.Frame();
+  // Only "cherry" is left below the header, so its position is 1 while its index in the source
+  // is 2.
+  Element* cherry = ItemAt(list, 1);
+  ASSERT_NE(cherry, nullptr);
+  EXPECT_EQ(cherry->GetText(), "cherry");
+  EXPECT_EQ(ItemAt(list, 2), nullptr);
+  SendClick(cherry);
+  EXPECT_EQ(list->GetValue(), 2);
+  EXPECT_EQ(opener->changes, 1);
+  EXPECT_EQ(opener->clicks, std::vector<uint32_t>{NameId("cherry").id()});
+}
+
 TEST_F(ListMenuTest, ValueSetBeforeTheBuildIsScrolledIntoViewAfterIt) {
   auto* list = new ListBox;
   opener->AddChild(list);
@@ -188,40 +243,100 @@
 }
 
 TEST_F(ListMenuTest, SubMenuChoiceReachesTheTopMenusOpener) {
-  // Both sources are declared ahead of the menus that show them, so they are still there for as
-  // long as a menu is open.
-  GenericStringItemSource deep;
-  deep.AddItem(new GenericStringItem("Deep", NameId("deep")));
-  GenericStringItemSource top;
-  auto* more = new GenericStringItem("More", NameId("more"));
-  more->sub_source = &deep;
-  top.AddItem(more);
-  top.AddItem(new GenericStringItem("Plain", NameId("plain")));
-
-  auto* menu = new MenuForm(opener, NameId("menu"));
+  FillMenuSources();
+  MenuForm* menu = ShowMenu(-1);
   WeakElementPointer top_menu(menu);
-  menu->Show(&top, PopupAlignment(Align::Bottom), -1);
   EXPECT_EQ(menu->GetParent(), &world.root);
-  world.Frame();
   auto* row = dynamic_cast<SimpleBoxItemElement*>(ItemAt(&menu->list(), 0));
   ASSERT_NE(row, nullptr);
-  Event click(EventType::Click);
   // The row handles this click itself by opening its sub-menu, so the top list makes no choice and
   // the opener hears nothing.
-  Element::DispatchEvent(row, click);
+  SendClick(row);
+  EXPECT_TRUE(opener->clicks.empty());
   ASSERT_NE(row->GetSubMenu(), nullptr);
   WeakElementPointer sub_menu(row->GetSubMenu());
   EXPECT_TRUE(row->GetState(ElementState::Selected));
   world.Frame();
   Element* deep_item = ItemAt(&row->GetSubMenu()->list(), 0);
-  Event pick(EventType::Click);
   // The sub-menu's list finds the top-most menu and sends the click from that menu's list. The top
   // menu passes it on under its own name with the id kept, then closes, and its row closes the
   // sub-menu in turn. The opener therefore gets exactly one click, with the id "deep".
-  Element::DispatchEvent(deep_item, pick);
+  SendClick(deep_item);
   EXPECT_EQ(opener->clicks, std::vector<uint32_t>{NameId("deep").id()});
   EXPECT_EQ(top_menu.Get(), nullptr);
   EXPECT_EQ(sub_menu.Get(), nullptr) << "closing a menu closes its sub-menu";
+}
+
+TEST_F(ListMenuTest, PlainChoiceAlsoClosesAnOpenSubMenu) {
+  FillMenuSources();
+  MenuForm* menu = ShowMenu(-1);
+  WeakElementPointer top_menu(menu);
+  WeakElementPointer sub_menu(OpenSubMenuAt(menu, 0));
+  ASSERT_NE(sub_menu.Get(), nullptr);
+  // The choice is made in the top list, outside the sub-menu that is still open beside it.
+  SendClick(ItemAt(&menu->list(), 1));
+  EXPECT_EQ(opener->clicks, std::vector<uint32_t>{NameId("plain").id()});
+  EXPECT_EQ(top_menu.Get(), nullptr);
+  EXPECT_EQ(sub_menu.Get(), nullptr);
+}
+
+TEST_F(ListMenuTest, ChoiceThreeMenusDeepReachesTheOpenerOnce) {
+  FillMenuSources();
+  deepest.AddItem(new GenericStringItem("Deepest", NameId("deepest")));
+  auto* deeper = new GenericStringItem("Deeper", NameId("deeper"));
+  deeper->sub_source = &deepest;
+  deep.AddItem(deeper);
+
+  MenuForm* menu = ShowMenu(-1);
+  WeakElementPointer top_menu(menu);
+  MenuForm* second = OpenSubMenuAt(menu, 0);
+  ASSERT_NE(second, nullptr);
+  WeakElementPointer second_menu(second);
+  MenuForm* third = OpenSubMenuAt(second, 1);
+  ASSERT_NE(third, nullptr);
+  WeakElementPointer third_menu(third);
+  EXPECT_TRUE(opener->clicks.empty()) << "opening sub-menus is no choice";
+  // With three menus, the one just above the list is no longer the top-most one.
+  SendClick(ItemAt(&third->list(), 0));
+  EXPECT_EQ(opener->clicks, std::vector<uint32_t>{NameId("deepest").id()});
+  EXPECT_EQ(top_menu.Get(), nullptr);
+  EXPECT_EQ(second_menu.Get(), nullptr);
+  EXPECT_EQ(third_menu.Get(), nullptr);
+}
+
+TEST_F(ListMenuTest, EscapeAfterAMoveClosesTheMenuWithoutAClick) {
+  FillMenuSources();
+  MenuForm* menu = ShowMenu(0);
+  WeakElementPointer top_menu(menu);
+  EXPECT_EQ(menu->list().GetValue(), 0);
+  EXPECT_TRUE(SendKey(&menu->list(), SpecialKey::Down));
+  EXPECT_EQ(menu->list().GetValue(), 1);
+  SendKey(&menu->list(), SpecialKey::Escape);
+  EXPECT_EQ(top_menu.Get(), nullptr);
+  EXPECT_TRUE(opener->clicks.empty());
+}
+
+TEST_F(ListMenuTest, ChoiceReportsTheIdReadFromANode) {
+  parsing::ParseNode texts;
+  texts.ReadData("menu.open Open file\n");
+  world.language.Load(texts);
+  parsing::ParseNode node;
+  node.ReadData(
+      "items\n\titem: text: @menu.open, id: open\n\titem: text: Seven, id: 7\n\titem: text: Nine, id: 9.75\n");
+  ReadItemsFromNode(&node, &top);
+  ASSERT_EQ(top.GetItemCount(), 3);
+  EXPECT_STREQ(top.GetItemText(0), "Open file");
+  // A text is hashed to its id, an int is taken as it is, and a float loses its fraction.
+  const uint32_t ids[] = {NameId("open").id(), 7, 9};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    opener->clicks.clear();
+    // Every choice closes its menu, so each pass opens a new one.
+    Element* item = ItemAt(&ShowMenu(-1)->list(), i);
+    ASSERT_NE(item, nullptr);
+    SendClick(item);
+    EXPECT_EQ(opener->clicks, std::vector<uint32_t>{ids[i]});
+  }
 }
 
 TEST_F(ListMenuTest, DropDownOpensChoosesAndCloses) {
@@ -232,40 +347,34 @@
   EXPECT_EQ(drop->GetText(), "");
   drop->SetRect(Rect(10, 100, 80, 20));
 
-  Event click(EventType::Click);
-  Element::DispatchEvent(drop, click);
+  SendClick(drop);
   ASSERT_NE(drop->GetMenuIfOpen(), nullptr);
   WeakElementPointer menu(drop->GetMenuIfOpen());
   // The button starts at 100 and is 20 high, so the menu begins at 120.
   EXPECT_EQ(menu->GetRect().y, 120) << "below the button";
   world.Frame();
-  Event pick(EventType::Click);
-  Element::DispatchEvent(ItemAt(&drop->GetMenuIfOpen()->list(), 1), pick);
+  SendClick(ItemAt(&drop->GetMenuIfOpen()->list(), 1));
   EXPECT_EQ(drop->GetValue(), 1);
   EXPECT_EQ(drop->GetText(), "B");
   EXPECT_EQ(menu.Get(), nullptr);
 
-  Element::DispatchEvent(drop, click);
+  SendClick(drop);
   menu.Set(drop->GetMenuIfOpen());
   world.Frame();
-  Event escape(EventType::KeyDown);
-  escape.special_key = SpecialKey::Escape;
   // The list has no use for Escape, so the key travels up to the menu, which closes without
   // sending a click.
-  Element::DispatchEvent(&drop->GetMenuIfOpen()->list(), escape);
+  SendKey(&drop->GetMenuIfOpen()->list(), SpecialKey::Escape);
   EXPECT_EQ(menu.Get(), nullptr);
   EXPECT_EQ(drop->GetValue(), 1) << "Escape changes nothing";
 
   // Keys reach the open menu's list; a second click takes its choice.
-  Element::DispatchEvent(drop, click);
-  world.Frame();
-  Event down(EventType::KeyDown);
-  down.special_key = SpecialKey::Down;
+  SendClick(drop);
+  world.Frame();
   // The key is sent to the button, not to the list. The menu opened with the button's value of 1,
   // so Down moves to 2.
-  EXPECT_TRUE(Element::DispatchEvent(drop, down));
+  EXPECT_TRUE(SendKey(drop, SpecialKey::Down));
   EXPECT_EQ(drop->GetMenuIfOpen()->list().GetValue(), 2);
-  Element::DispatchEvent(drop, click);
+  SendClick(drop);
   EXPECT_EQ(drop->GetMenuIfOpen(), nullptr);
   EXPECT_EQ(drop->GetValue(), 2);
   EXPECT_EQ(drop->GetText(), "C");
@@ -278,5 +387,31 @@
   EXPECT_EQ(valued->GetText(), "B");
 }
 
+TEST_F(ListMenuTest, DropDownKeepsItsValueUntilAMoveIsChosen) {
+  auto* drop = util::SafeCast<DropDownButton>(
+      world.Inflate("DropDownButton: value: 1\n\titems\n\t\titem: text: A\n\t\titem: text: B\n\t\titem: text: C\n"));
+  ASSERT_NE(drop, nullptr);
+  drop->SetRect(Rect(10, 100, 80, 20));
+
+  // The second click takes the list's value, which is still the one the menu opened with.
+  SendClick(drop);
+  world.Frame();
+  SendClick(drop);
+  EXPECT_EQ(drop->GetMenuIfOpen(), nullptr);
+  EXPECT_EQ(drop->GetValue(), 1);
+
+  SendClick(drop);
+  ASSERT_NE(drop->GetMenuIfOpen(), nullptr);
+  world.Frame();
+  EXPECT_TRUE(SendKey(drop, SpecialKey::Up));
+  // Here the two values differ, so taking over the list's value by mistake would show.
+  EXPECT_EQ(drop->GetMenuIfOpen()->list().GetValue(), 0);
+  EXPECT_EQ(drop->GetValue(), 1);
+  SendKey(&drop->GetMenuIfOpen()->list(), SpecialKey::Escape);
+  EXPECT_EQ(drop->GetMenuIfOpen(), nullptr);
+  EXPECT_EQ(drop->GetValue(), 1) << "Escape drops the move";
+  EXPECT_EQ(drop->GetText(), "B");
+}
+
 }  // namespace
 }  // namespace vlq::elements
